The class selection screen spells out several of its own rules more than once. Whether a class is closed is worked out separately for stepping and for hiding the planet's emblems. The template name behind an emblem's bone is looked up by hand. Letting go of a statistic bar is written out in both the destructor and Show_Class, and the check that a text exists precedes each title, subtitle and information line. Give each of these rules one home, and make Show_Class easier to read, so that a later change cannot miss a copy. What the player sees and hears must stay the same.

The clearest duplication is the question of whether a class is closed. Next_Class leaves its loop when `!ClassTable[index].Restricted || Classes_Unrestricted()` holds, while Apply_Class_Restrictions hides an emblem when `!open && info.Restricted` holds, with `open` read from the same function before the loop. These are the same rule, once negated and once not. If someone adds a second reason for closing a class and changes one expression, the user can step onto a class whose emblem is hidden, or miss one whose emblem is shown.

The second copy is the release of a statistic bar. The destructor walks over Stats and, for each bar that exists, calls Remove and Release_Ref and sets the slot to null. Show_Class does the same three things to `Stats[n]` before it looks up the new entry. The order matters, because the bar must be detached while the reference is still held, so I want that order stated in one place.

The third repetition is smaller but appears most often. Show_Class guards each change of a text with `Texts.Find(...) != nullptr`, once for the title, once for the subtitle and once inside the loop over INFO_TEXTS. Each of these lines names its text twice, so a typing mistake in one of the two names would make the guard test a different text from the one that is changed.

Apply_Class_Restrictions also builds its bone name from a direct call of Get_Char_Template_Name on Get_Char_Template, with both casts to unsigned written out. The class already offers Template_Name, which answers the same question for a row index. The emblem loop only needs the index in order to use it, so I iterate over indices there instead of over ClassInfo references.

The natural home for the shared steps would be private member functions, but those have to be declared in the header, and nothing outside this file needs them. I therefore put them in the unnamed namespace, next to the tables. They can work from there because ClassInfo and Classes_Unrestricted are public, and because the private members they act on, a slot of Stats or the Texts object, are passed in by reference. The class interface stays as it is, which suits the two places in the program that construct this screen: the front end's screen factory and the avatar selection tool.

Is_Class_Closed takes a ClassInfo and returns `info.Restricted && !Classes_Unrestricted()`. I name it for the closed state and not for the open one because hiding an emblem then uses it directly and stepping uses a single negation. Consider a row whose Restricted is true while the switch is absent. The present condition in Next_Class is `!true || false`, which is false, so the loop goes on. With the new function the row is closed, `!Is_Class_Closed` is false, and the loop goes on as well. With the switch given, the present condition is `!true || true` and the new one is `!(true && !true)`, so both are true and the loop stops at that row.

For emblems the value is now computed once per row, after the bone has been found, because it does not depend on the emblem. One cost follows from this. The present code asks Classes_Unrestricted once per call of Apply_Class_Restrictions, and the new code asks it for each restricted row that has a bone. For rows that are not restricted the `&&` skips the question. The work is bounded by the few restricted rows and this is not per-frame code as far as I know, so I accept it in exchange for a rule that needs no extra parameter. The alternative, passing the switch's value in, would make each user fetch it first and so bring back part of the repetition.

Using Template_Name in the emblem loop has one effect at the edge. If a template had no name, the present code would hand a null pointer to `%s`, which is undefined. Template_Name probably turns that case into an empty string, which I confirm before relying on it, and the bone name would then be "03". Get_Bone_Index should not find such a bone, and the `bone <= 0` test then skips the row. For rows with a name, the formatted bone name is the same as before.

Removing the repeated release leaves the creation of a bar as the bulk of the loop in Show_Class, with two name buffers, a warning branch and an attachment. I move that into Create_Stat_Bar, so that making a bar and dropping it stand side by side and the loop shows only its decision: drop the old bar, look for an entry, create the new bar. I considered leaving the creation inline, since it has one user. But the loop mixes the reading of settings with the handling of models, and separating the two is most of what makes the function easier to follow.

The values stay as they are. With a value of 7 under Stat0, the present loop formats "fe_stats07" and attaches the object to "stats01". The new call passes position 0 and value 7, and Create_Stat_Bar formats the same two strings, with `position + 1` for the bone. The comment that explains the different starting numbers moves along with the code it describes. When the section has no Stat2 entry, the third slot is emptied by Drop_Stat_Bar and then skipped, so it ends as null, just as it does now.

The failure paths need the same care. If the asset manager has no object of that name, the present code leaves the slot null and warns with the class number and the object name. Create_Stat_Bar takes the class index for exactly this message, writes the same text under the same category, and returns null. A missing asset manager also gives null without a warning, and a missing screen model is still tested in the loop, before the function is called with a reference. The asset manager is now fetched when a bar is made and not once per call of Show_Class, which makes no difference to the result.

Drop_Stat_Bar takes the slot by reference to pointer, because clearing the slot is part of the job. An empty slot returns at once, which covers the `continue` in the destructor and the `if` in Show_Class. In Show_Class the call stays ahead of the entry lookup, and I keep the comment that gives the reason: a class with fewer statistics must not leave bars of the former class standing. The destructor still drops the bars between `Texts.Release()` and the removal of view object 0.

Change_Class_Text keeps the silent skip for a text that the screen does not have. I do not turn it into a warning, since that would add messages to the log. The text arguments are unchanged: Template_Name for the title, DisplayName for the subtitle, and the settings string for the information lines, including the blank default that overwrites the previous class's line.

A test should pin down the behaviour that the copies share today. Next_Class is static and can be checked in both directions with and without the switch, and Apply_Class_Restrictions should hide exactly the emblems of the rows that stepping passes over. For the bars, a test can move from a class with more Stat entries to one with fewer and expect Peek_Stat_Bar to return null for the missing positions. A settings section that names an unknown bar should leave its slot null while the bars after it still appear.

@@ -76,6 +76,44 @@
 // The opening line is heard once a run (the tutorial store keeps no items of its own).
 bool g_intro_heard = false;
 
+// A closed class is passed over when stepping and shows no emblem; the command-line switch opens
+// all of them.
+bool Is_Class_Closed(const ClassSelectInterface::ClassInfo& info) {
+  return info.Restricted && !ClassSelectInterface::Classes_Unrestricted();
+}
+
+// A text that the screen does not have is passed over silently.
+void Change_Class_Text(ScreenTexts& texts, const char* name, const char* text) {
+  if (texts.Find(name) != nullptr) texts.Change(name, text);
+}
+
+// Makes the bar for a statistic's value and hangs it on the screen model. Positions count from 0
+// and bones from 1: a value of 7 under Stat0 loads "fe_stats07" and hangs it on "stats01". The
+// caller gets the reference, or null when the bar cannot be made.
+RenderObjClass* Create_Stat_Bar(RenderObjClass& model, int class_index, int position, int value) {
+  QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
+  if (assets == nullptr) return nullptr;
+  char name[24], bone[24];
+  std::snprintf(name, sizeof(name), "fe_stats%02d", value);
+  std::snprintf(bone, sizeof(bone), "stats%02d", position + 1);
+  RenderObjClass* bar = assets->Create_Render_Obj(name);
+  if (bar == nullptr) {
+    DEBUG_WARN("Screens", "class %d: no statistic bar \"%s\"", class_index, name);
+    return nullptr;
+  }
+  model.Attach_To_Bone(bar, bone);
+  return bar;
+}
+
+// Empties a slot of the statistic bars: Remove detaches the bar, and Release_Ref gives up the
+// reference held in the slot.
+void Drop_Stat_Bar(RenderObjClass*& bar) {
+  if (bar == nullptr) return;
+  bar->Remove();
+  bar->Release_Ref();
+  bar = nullptr;
+}
+
 }  // namespace
 
 // CLASS_LINES and the class commands follow the same row order, so rows, narration and buttons
@@ -111,7 +149,7 @@
   // At most one lap: a table with every class closed cannot loop for ever.
   for (int step = 0; step < CLASS_COUNT; ++step) {
     index = forward ? (index + 1) % CLASS_COUNT : (index > 0 ? index - 1 : CLASS_COUNT - 1);
-    if (!ClassTable[index].Restricted || Classes_Unrestricted()) break;
+    if (!Is_Class_Closed(ClassTable[index])) break;
   }
   return index;
 }
@@ -196,12 +234,7 @@
   View->Remove_Class_Avatars();
   if (Is_Active()) Deactivate();
   Texts.Release();
-  for (RenderObjClass*& bar : Stats) {
-    if (bar == nullptr) continue;
-    bar->Remove();
-    bar->Release_Ref();
-    bar = nullptr;
-  }
+  for (RenderObjClass*& bar : Stats) Drop_Stat_Bar(bar);
   View->Remove_View_RObj(0);
   Get_Signal_Map().Disconnect<GadgetClass>(nullptr, this, &ClassSelectInterface::On_Gadget_Flashing);
 }
@@ -216,8 +249,8 @@
 void ClassSelectInterface::Show_Class() {
   View->Remove_Class_Avatars();
   const ClassInfo& info = ClassTable[Class];
-  if (Texts.Find("title_fe_class00") != nullptr) Texts.Change("title_fe_class00", Template_Name(Class));
-  if (Texts.Find("subtitle_fe_class00") != nullptr) Texts.Change("subtitle_fe_class00", info.DisplayName);
+  Change_Class_Text(Texts, "title_fe_class00", Template_Name(Class));
+  Change_Class_Text(Texts, "subtitle_fe_class00", info.DisplayName);
 
   char section[32];
   // Race 2 with profession 0 reads the section "CLASS-20".
@@ -227,34 +260,18 @@
     std::snprintf(key, sizeof(key), "Info%d", n);
     // A missing entry gives a blank, which still overwrites the line of the class shown before.
     StringClass text = Settings.Get_String(section, key, " ");
-    if (Texts.Find(INFO_TEXTS[n]) != nullptr) Texts.Change(INFO_TEXTS[n], text.Peek_Buffer());
+    Change_Class_Text(Texts, INFO_TEXTS[n], text.Peek_Buffer());
   }
 
   RenderObjClass* model = View->Peek_View_RObj(0);
-  QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
   for (int n = 0; n < STAT_COUNT; ++n) {
     // The old bar goes before the entry is looked up, so a class with fewer statistics leaves none
-    // of the former bars standing. Remove detaches it, and Release_Ref gives up the reference held
-    // in Stats.
-    if (Stats[n] != nullptr) {
-      Stats[n]->Remove();
-      Stats[n]->Release_Ref();
-      Stats[n] = nullptr;
-    }
+    // of the former bars standing.
+    Drop_Stat_Bar(Stats[n]);
     char key[16];
     std::snprintf(key, sizeof(key), "Stat%d", n);
-    if (Settings.Find_Entry(section, key) == nullptr || model == nullptr || assets == nullptr) continue;
-    char name[24], bone[24];
-    std::snprintf(name, sizeof(name), "fe_stats%02d", Settings.Get_Int(section, key, 0));
-    // Keys count from 0 and bones from 1: a value of 7 under Stat0 loads "fe_stats07" and hangs it
-    // on "stats01".
-    std::snprintf(bone, sizeof(bone), "stats%02d", n + 1);
-    Stats[n] = assets->Create_Render_Obj(name);
-    if (Stats[n] == nullptr) {
-      DEBUG_WARN("Screens", "class %d: no statistic bar \"%s\"", Class, name);
-      continue;
-    }
-    model->Attach_To_Bone(Stats[n], bone);
+    if (model == nullptr || Settings.Find_Entry(section, key) == nullptr) continue;
+    Stats[n] = Create_Stat_Bar(*model, Class, n, Settings.Get_Int(section, key, 0));
   }
 
   View->Set_Backdrop_Color(info.Race, false);
@@ -283,19 +300,17 @@
 void ClassSelectInterface::Apply_Class_Restrictions() {
   RenderObjClass* planet = View->Peek_View_RObj(1);
   if (planet == nullptr) return;
-  const bool open = Classes_Unrestricted();
-  for (const ClassInfo& info : ClassTable) {
+  for (int index = 0; index < CLASS_COUNT; ++index) {
     char bone_name[24];
     // The emblems hang on the bone named after the template plus "03"; the bone with the plain
     // template name is the one Update_Planet spins.
-    std::snprintf(bone_name, sizeof(bone_name), "%s03",
-                  Get_Char_Template_Name(Get_Char_Template(unsigned(info.Race), unsigned(info.Profession))));
+    std::snprintf(bone_name, sizeof(bone_name), "%s03", Template_Name(index));
     const int bone = planet->Get_Bone_Index(bone_name);
     if (bone <= 0) continue;
+    const bool hide = Is_Class_Closed(ClassTable[index]);
     for (int n = planet->Get_Num_Sub_Objects_On_Bone(bone) - 1; n >= 0; --n) {
       RenderObjClass* emblem = planet->Get_Bone_Sub_Object(n, bone);
       if (emblem == nullptr) continue;
-      const bool hide = !open && info.Restricted;
       emblem->Set_Hidden(hide);
       if (!hide) Set_LOD_To_Max_Recursive(emblem);
       emblem->Release_Ref();
